When a dialog cannot be opened, nothing explains why. An unregistered template, a missing application object and a second build of an open dialog all look the same to the caller. A template font that is not installed, or an icon that is missing, also passes silently. Worse, destroying the window during a modal run leaves DoModal waiting forever, and destroying it while it is being shown ends in a null dereference. Each of these cases should leave a line on stderr naming the dialog and the reason, and DoModal and Create should return with their failure values.

BuildWindow has three reasons to refuse and treats them alike. If m_state is set, it returns false. If FindDialogTemplate finds nothing, or if QApplication::instance() is null, it also returns false, and the last two even share one condition. Nothing is printed in any of these cases. Create turns the result into FALSE, and window.h documents -1 from DoModal for a window that cannot be built, so the reason is lost at the first return.

This matters because a failed dialog shows nothing on the screen. Take a program that asks for template 102 without having registered it. Under the present lines FindDialogTemplate returns nullptr, BuildWindow returns false, and the user sees a command that does nothing. With the new lines the caller gets the same value, but stderr carries the program's name followed by "dialog 102: no template is registered under this id". That names the faulty registration directly.

I keep the return values as they are and put the reason on stderr. The callers I know of, such as the paint benchmark with its `if (!dlg.Create(nullptr)) return 1;`, test only for success. An error code would need a new declaration in window.h, and an exception would break callers that expect a plain FALSE. The platform already uses stderr for this purpose: widgets.h describes ReportMissingDialogFont as one line on stderr, so a second channel would be out of place.

All the messages go through one helper, ReportDialogProblem, which takes the template id and a printf format. It puts the program name and the id in front, so every line can be traced to a dialog even when a program has many. I give it the format attribute, as String::Format in resources.h has, so the compiler checks the arguments. The reason is formatted into a buffer of 256 bytes with vsnprintf, so an unusually long font name is cut short and cannot overrun the buffer.

Splitting the shared condition in BuildWindow keeps the order of the tests. The existing window is tested first, then the template, then the application object. If both the template and the application object are missing, the message names the template, and the other fault appears on the next attempt. I prefer that to collecting several reasons, because each of them is enough to stop the build and each is repaired separately.

Some faults do not stop the build but still give a wrong dialog. A template may name a font that is not installed, and Qt then picks another face. The dialog's size comes from the font's metrics, so the layout changes without a hint. ReportMissingResources checks this with QFontDatabase::hasFamily. It skips the faces that IsSongFace accepts, because those stand for the default dialog font, whose absence ReportMissingDialogFont is there to report.

The same function looks at the icon controls. If FindIcon returns nullptr, the line says that the icon is not registered. If the icon exists but CachedIconImage gives a null image at size 32, the line says that the icon has no image for that size. These are different mistakes in the program's resources, so I keep them apart. Both lines carry the control id and the icon id. A control whose iconId was left at 0 is probably reported as well, which I accept because it would be blank.

I run these checks in BuildWindow once all three refusals are past, before any state or widget exists. An alternative is to report the icon at the point where its label is created, but that code probably does not know the template id and would need another parameter. Checking the template as a whole keeps widget creation free of reporting. The cost is one more lookup per icon, and CachedIconImage is by its name a cache, so that should be small. The lines repeat each time such a dialog is built.

The modal run has a more serious fault. DestroyWindow takes the window down through DestroyBuiltWindow, and the comment in DoModal already says that m_state may be gone after the handlers have run. However, DestroyWindow never tells the loop to stop. The loop is reachable only through m_state->loop, so once the state is freed nothing can find it any more, and loop.exec keeps running for a dialog that no longer exists.

Consider a button handler that calls DestroyWindow() during DoModal. Under the present lines DestroyWindow returns TRUE, the window disappears, and DoModal does not return. With the new lines DestroyWindow calls exit(0) on the loop first, exec returns once the handler is finished, m_state is null and m_bEnded is false. DoModal then reports that the window was destroyed before EndDialog gave a result and returns m_nModalResult, which is -1.

I put the exit into DestroyWindow and not into DestroyBuiltWindow, although the latter would cover more paths. The destructor probably uses DestroyBuiltWindow too. If a handler deleted the dialog object itself, waking the loop would let DoModal continue on a dead object, which is worse than the present behaviour. DestroyWindow is the call after which the object is still alive, so it is the safe place to wake the loop.

A handler may also call EndDialog(IDOK) and then DestroyWindow(). In that case m_bEnded is true and the result is 1, so DoModal returns 1 and prints nothing. The extra exit on a loop that is already leaving does no harm. If the whole application quits and the loop returns while the window still exists, m_state is not null, so that is not reported either. Only a window that vanished without a result counts as a problem.

The existing comment in DoModal says that showing the window or moving the focus can run handlers that end the dialog. Such a handler could just as well destroy the window, yet the present lines dereference m_state straight after show(), both for the focus and for storing the loop. I test m_state before each of these uses and create the loop only if there is something to run. Create has the same gap after show(). There I also treat a window lost while it takes the focus as failure, so Create returns FALSE where it now returns TRUE without a window.

A test should run DoModal on a dialog that calls DestroyWindow from a handler, and expect -1 and no hang. A second one should call EndDialog(99) before DestroyWindow and expect 99. For the messages, capturing stderr around Create with an unregistered id should show that id and the template reason, and calling Create twice on one object should name the existing window. An icon control with an unregistered icon should still let Create succeed, with one line that names the control and the icon.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,37 @@
         if (strcasecmp(face, known) == 0) return true;
     }
     return false;
+}
+
+// One line on stderr with the program, the dialog's template id and the reason. A dialog that fails
+// shows nothing on the screen, and DoModal's -1 or Create's FALSE does not tell the reasons apart.
+__attribute__((format(printf, 2, 3))) void ReportDialogProblem(UINT templateId, const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: dialog %u: %s\n", program_invocation_short_name, templateId, reason);
+}
+
+// Reports what the template names but the program or the system lacks. The dialog is built all the
+// same, with another font or an empty icon control.
+void ReportMissingResources(const DialogTemplate& tpl)
+{
+    const UINT templateId = static_cast<UINT>(tpl.id);
+    // The faces that stand for the default dialog font are ReportMissingDialogFont's.
+    if (!IsSongFace(tpl.fontFace) && !QFontDatabase::hasFamily(QString::fromUtf8(tpl.fontFace)))
+        ReportDialogProblem(
+            templateId, "the font %s is not installed, another face changes the dialog's size", tpl.fontFace);
+    for (const ControlTemplate& c : tpl.controls) {
+        if (c.kind != IconStatic) continue;
+        const HICON icon = FindIcon(c.iconId);
+        if (!icon)
+            ReportDialogProblem(templateId, "control %d stays empty: icon %d is not registered", c.id, c.iconId);
+        else if (CachedIconImage(icon, 32).isNull())
+            ReportDialogProblem(templateId, "control %d stays empty: icon %d has no image for 32x32", c.id, c.iconId);
+    }
 }
 
 }  // namespace
@@ -342,10 +374,22 @@
 bool Dialog::BuildWindow(Wnd* parent)
 {
     // A second build is refused while the window exists, and nothing is changed when the template
-    // or the application object is absent.
-    if (m_state) return false;
+    // or the application object is absent. The callers only learn that it failed, so the reason is
+    // reported here.
+    if (m_state) {
+        ReportDialogProblem(m_nIDTemplate, "its window exists already and is not built again");
+        return false;
+    }
     const DialogTemplate* tpl = FindDialogTemplate(static_cast<int>(m_nIDTemplate));
-    if (!tpl || !QApplication::instance()) return false;
+    if (!tpl) {
+        ReportDialogProblem(m_nIDTemplate, "no template is registered under this id");
+        return false;
+    }
+    if (!QApplication::instance()) {
+        ReportDialogProblem(m_nIDTemplate, "there is no application object to build the window with");
+        return false;
+    }
+    ReportMissingResources(*tpl);
 
     // An application window (WS_EX_APPWINDOW) is a top-level window of its own, owned by nobody, so
     // the desktop gives it a taskbar entry; any other dialog is owned by (transient for) its parent or
@@ -495,16 +539,22 @@
         widget->show();
         // A nonzero return from OnInitDialog asks for the default focus; zero leaves the focus as
         // the handler set it.
-        if (defaultFocus) FocusFirstTabStop(*m_state);
-        QEventLoop loop;
-        m_state->loop = &loop;
+        if (defaultFocus && m_state) FocusFirstTabStop(*m_state);
         // Tested again because showing the window or moving the focus can run handlers that end
-        // the dialog, and an exit requested before exec would be lost.
-        if (!m_bEnded) loop.exec(QEventLoop::DialogExec);
-        // The loop lives on this stack frame, so the pointer must not outlast it; m_state may be
-        // gone after the handlers have run.
-        if (m_state) m_state->loop = nullptr;
-    }
+        // the dialog or destroy its window, and an exit requested before exec would be lost.
+        if (m_state && !m_bEnded) {
+            QEventLoop loop;
+            m_state->loop = &loop;
+            loop.exec(QEventLoop::DialogExec);
+            // The loop lives in this block, so the pointer must not outlast it; m_state may be
+            // gone after the handlers have run.
+            if (m_state) m_state->loop = nullptr;
+        }
+    }
+    // A window that went after EndDialog is a normal end; without EndDialog there is no result.
+    if (!m_state && !m_bEnded)
+        ReportDialogProblem(m_nIDTemplate, "its window was destroyed before EndDialog gave a result, DoModal returns %d",
+            m_nModalResult);
     const int result = m_nModalResult;
     DestroyBuiltWindow();
     return result;
@@ -516,17 +566,28 @@
     m_bEnded = false;
     const BOOL defaultFocus = OnInitDialog();
     // OnInitDialog may have destroyed the window, which counts as failure.
-    if (!m_state) return FALSE;
+    if (!m_state) {
+        ReportDialogProblem(m_nIDTemplate, "OnInitDialog destroyed its window, Create fails");
+        return FALSE;
+    }
     const DialogTemplate* tpl = FindDialogTemplate(static_cast<int>(m_nIDTemplate));
     // Without WS_VISIBLE the window is built but stays hidden until the program shows it.
     if (tpl && (tpl->style & WS_VISIBLE) && !m_bEnded) m_state->widget->show();
-    if (defaultFocus) FocusFirstTabStop(*m_state);
+    // Showing the window and moving the focus can run handlers that destroy it, a failure as well.
+    if (defaultFocus && m_state) FocusFirstTabStop(*m_state);
+    if (!m_state) {
+        ReportDialogProblem(m_nIDTemplate, "a handler destroyed its window while it was being shown, Create fails");
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL Dialog::DestroyWindow()
 {
     if (!m_state) return FALSE;
+    // The loop is reached only through m_state, so once the window is gone nothing else could end a
+    // modal run; DoModal then returns without a result unless EndDialog gave one.
+    if (m_state->loop) m_state->loop->exit(0);
     DestroyBuiltWindow();
     return TRUE;
 }
